When one update step covers several emission intervals, the smoke, smoke ball, light ray and explosion emitters make several sprites at once, and every one of them starts its life at age zero. After a slow frame these sprites grow and fade in lockstep, so the effect pulses instead of flowing. Sprites made in such a step should start at the age they would have had if each had been made when its interval was crossed. The number of sprites and the random values must not change. A cluster or fire puff requested directly should still start at age zero.

Each emitter asks IntervalCrossings how many multiples of its interval the clock passed in the last step, then loops that many times and builds sprites. The count is right for any step length, but the moment of each crossing is lost. A new CBillboard has its clock at 0, and neither the smoke, the ray nor the fire puff code sets another value. The ball passes a literal 0 as the start of SpawnSmokeTrio. Four sprites due at four different moments therefore begin as if they were all due at the end of the step.

The light rays show this best, because their interval is short: the big spells build a CConcentrate with interval 0.005 and duration 0.15. Take a step of 0.02 s that brings the clock to 0.032. The quotients truncate to 6 and 2, so four rays are due. Today all four start at clock 0 and stretch by EaseSqrt together. With the crossing taken into account they start at about 0.017, 0.012, 0.007 and 0.002, which is how they would look had they been made one by one.

The ball behaves the same way at a coarser scale. At speed 1 its interval is 0.02, so a step of 0.1 s ending at 0.11 yields five clusters. At present all fifteen sprites get start 0. The new starts are about 0.09, 0.07, 0.05, 0.03 and 0.01, with the three sprites of one cluster sharing a value. That sharing is right, since a cluster is a single emission.

I compute the age by counting back from the last crossing. The latest multiple reached is trunc(time / interval) times the interval, and the time since then is the age of the last item. Item i of n lies n - 1 - i whole intervals further back. This uses the same truncated quotient that IntervalCrossings is documented to use, so the two cannot disagree about which multiple was the last one.

std::fmod looks like a shorter way to get the time since the last crossing, but I avoid it. It works from the exact quotient, while the count comes from a rounded division. When the division rounds up to a whole number, fmod would return almost a full interval where the age should be about 0, and every sprite of that step would be one interval too old. Subtracting the truncated multiple has the opposite problem only: the result can be a tiny negative number. In a sprite a negative clock means a start delay, so I clamp the age at 0.

Counting back also behaves well when a step begins below zero, which can happen after a start delay. The oldest item still lies after the beginning of the step, so apart from rounding no age reaches dt. A zero interval never gets as far as the division in the smoke, ball and ray loops, and a fixed interval drives the explosion. If the count is zero or negative, the loop body does not run and no age is computed.

The smoke and the rays build their billboards directly in the update loop, so one assignment after the null check is enough there. It comes after the sprite is accepted, and makes no random draw. That matters because the effect random engine is shared, and moving or adding a draw would alter the values drawn after it. The number of sprites stays the same for the same reason: I set a clock and skip nothing.

The ball and the explosion need more care, because their sprites are made in EmitCluster and SpawnPuff, which take no age. Both are public members and are called directly, so their signatures have to stay. I move each body into a file-local function that receives the emitter and an age, and let the member call it with 0. A direct call then gives what it gives today, while Update passes the real age. Storing a pending age in the emitter would need a new field in the class, and would be easy to leave stale.

The order of work inside those bodies is kept. The cluster still picks its colour from the toggle and flips it after the trio is made. The fire puff is still counted before the manager can refuse it, which is important because Update keeps an explosion alive while puff_count is 0. The fire puff also keeps its masks and its depth test, and gets the clock as one more field.

The explosion makes four puffs per crossing, so all four must share an age. In the fill loop the index runs to 4 * n, and i / 4 gives the crossing. In the shell loop j is already the crossing. With time 0.35, dt 0.2 and interval 0.1 there are two crossings. Their puffs all start at 0 now, and will start at about 0.15 and 0.05.

The shell radius is a separate question. It is derived from the start of the step plus j intervals, while the age counts from the real crossing. The two can differ by less than one interval. I leave the radius alone, because changing it would move puffs that are already placed as intended, and the request concerns their age. A comment at the call says so, to prevent the two from being mistaken for an inconsistency.

A very long step can give a sprite an age beyond its own duration. I do not filter those out. Skipping them would change the count, and for the explosion it would interfere with puff_count. Such a sprite has had its whole life inside the step, and its first update should end it, so the manager probably removes it straight away. That is the outcome that short steps would have given as well.

One detail depends on the sprite manager. If it is updated after the emitter in the same pass, it probably advances the new sprites by the full step once more. That already applies to today's sprites, and it shifts all sprites of a step by the same amount. The spacing between them, which is what removes the lockstep, is unaffected. I prefer not to compensate for table order here, since an emitter has no good way to know it.

A test should drive one emitter of each type with a step that crosses several intervals, and check that the sprite clocks fall by one interval from item to item, with the last one equal to the time since the latest crossing. For the explosion it should check groups of four with equal clocks, both in fill mode and on shells. It should also pin that EmitCluster and SpawnPuff called directly leave clocks at 0, that no clock is negative when the step ends right on a multiple, and that the engine state after an update with a fixed seed is what it was before this work.

@@ -5,6 +5,8 @@
  * it afterwards. The makers at the end either build sprites at once or start an emitter, and some
  * shift the `time` of what they made to skip or delay part of its run. All of them share the
  * effect random engine, so moving a draw changes every value drawn after it.
+ * A sprite made by an emitter's Update starts with its clock at the time since its crossing, so
+ * the items of one long step differ in age just as those of several short steps do.
  */
 #include "effects/blocks/smoke_explode.h"
 
@@ -105,6 +107,23 @@
     // A negative dt can make this negative; the emitters' loops then simply run zero times.
     return static_cast<std::int32_t>(n);
 }
+
+namespace {
+
+// The seconds from crossing `i` (0 the oldest) of the `n` that
+// IntervalCrossings counted to the end of the step: the clock at which a
+// sprite made for that crossing starts.
+double crossing_age(double time, double interval, std::int32_t n, std::int32_t i) {
+    // The same truncated quotient as in IntervalCrossings, so both agree on which multiple was the
+    // last one even where the division rounds up to a whole number; std::fmod would not. With time
+    // 0.05, interval 0.015 and three crossings the ages are 0.035, 0.02 and 0.005.
+    const double since_last = time - std::trunc(time / interval) * interval;
+    const double age = since_last + double(n - 1 - i) * interval;
+    // Rounding can leave the last age just below 0, which a sprite would take for a start delay.
+    return std::max(0.0, age);
+}
+
+}  // namespace
 
 // --- CSmoke ---
 
@@ -160,6 +179,9 @@
             // random values of the next one.
             if (!puff) continue;
             puff->depth_test = 1;
+            // Puffs of one step share its ring but not their age, so they do not swell and fade in
+            // lockstep.
+            puff->time = crossing_age(time, interval, n, i);
             // The puff flies outward along its own ring angle with the emitter's velocity added;
             // the acceleration opposes only the outward part and lifts it.
             const float v[3] = {h * std::cos(t) + velocity[0], velocity[1], h * std::sin(t) + velocity[2]};
@@ -190,7 +212,11 @@
     held.HoldTexture(u"smoke_00");
 }
 
-void CSmokeBall::EmitCluster() {
+namespace {
+
+// One cluster of the ball, its three sprites starting `age` seconds into
+// their lives.
+void emit_cluster(CSmokeBall& ball, double age) {
     float d[3];
     random_direction(d);
     // The cluster sits 1 to 4 units from the centre. The same vector v serves as the offset here
@@ -202,12 +228,17 @@
     // Gives 70 to 139. The colours carry no alpha of their own, so this is the cluster's whole
     // alpha.
     const std::uint32_t alpha = 70 + xorshift128_next() % 70;
-    const std::uint32_t rgb = toggle == 1 ? colour_a : colour_b;
-    const float at[3] = {position[0] + v[0], position[1] + v[1], position[2] + v[2]};
+    const std::uint32_t rgb = ball.toggle == 1 ? ball.colour_a : ball.colour_b;
+    const float at[3] = {ball.position[0] + v[0], ball.position[1] + v[1], ball.position[2] + v[2]};
     const float drift[3] = {-v[0] / 2, 3 + 2 * smoke_explode_u(), -v[2] / 2};
-    SpawnSmokeTrio(at, smoke_explode_with_alpha(rgb, alpha), size, drift, 0, speed);
-    toggle ^= 1;
-}
+    SpawnSmokeTrio(at, smoke_explode_with_alpha(rgb, alpha), size, drift, age, ball.speed);
+    ball.toggle ^= 1;
+}
+
+}  // namespace
+
+// A cluster asked for directly belongs to no crossing and starts at age 0.
+void CSmokeBall::EmitCluster() { emit_cluster(*this, 0); }
 
 bool CSmokeBall::Update(double dt) {
     // Interval and lifetime both shrink with the speed, so a ball makes about 50 clusters of three
@@ -216,7 +247,7 @@
     const double interval = 0.02 / speed;
     if (interval != 0) {
         const std::int32_t n = IntervalCrossings(time, dt, interval);
-        for (std::int32_t i = 0; i < n; ++i) EmitCluster();
+        for (std::int32_t i = 0; i < n; ++i) emit_cluster(*this, crossing_age(time, interval, n, i));
     }
     return time < 1 / speed;
 }
@@ -262,6 +293,9 @@
             CBillboard* ray = add_billboard(picture, init, ray_duration, sprite_kind);
             if (!ray) continue;
             ray->depth_test = 0;
+            // The interval is often shorter than a frame, so most steps make several rays; their
+            // ages keep them from shooting out as one.
+            ray->time = crossing_age(time, interval, n, i);
             const float to[2] = {w, reach};
             set_track(ray->size_track, TrackLerp2, EaseSqrt, to);
             fade_in_out(*ray, 0.0f, 0.6f);
@@ -289,19 +323,23 @@
     held.HoldTexture(u"explo_00");
 }
 
-void CExplode::SpawnPuff(const float* point) {
-    const std::uint32_t alpha = (colour >> 24) * (100 + xorshift128_next() % 100) / 255;
+namespace {
+
+// One puff of the explosion at the point, starting `age` seconds into its
+// life.
+void emit_fire_puff(CExplode& boom, const float* point, double age) {
+    const std::uint32_t alpha = (boom.colour >> 24) * (100 + xorshift128_next() % 100) / 255;
     const float rotation = 2 * smoke_explode_pi * smoke_explode_u();
     const double puff_duration = 0.6 + 0.3 * double(smoke_explode_u());
-    const float rise = 0.4f * puff_size * smoke_explode_u();
-    const float grown = (0.7f + 0.7f * smoke_explode_u()) * puff_size;
+    const float rise = 0.4f * boom.puff_size * smoke_explode_u();
+    const float grown = (0.7f + 0.7f * smoke_explode_u()) * boom.puff_size;
     // Counted before the manager can refuse the sprite. Update stays true while the count is 0, so
     // counting only accepted puffs would keep an emitter alive for as long as its sprites were
     // refused.
-    ++puff_count;
-
-    CBillboard* puff = add_billboard(u"explo_00", sprite_at(point, 0, 0, rotation, smoke_explode_with_alpha(colour, alpha)),
-                                     puff_duration, 5);
+    ++boom.puff_count;
+
+    const std::uint32_t puff_colour = smoke_explode_with_alpha(boom.colour, alpha);
+    CBillboard* puff = add_billboard(u"explo_00", sprite_at(point, 0, 0, rotation, puff_colour), puff_duration, 5);
     if (!puff) return;
     const float up[3] = {0, rise, 0};
     set_track(puff->position_track, TrackVelocity3, EaseLinear, up);
@@ -311,10 +349,16 @@
     puff->color &= 0x00FFFFFFu;  // nothing shows before its first update
     // The flag is read when the puff is made, not when the emitter was built, so puffs of one
     // explosion can differ if it changes in between. The draw mask follows group_mask either way.
-    puff->update_mask = EffectSpawnGroup2 ? effect_group_real_time : group_mask;
-    puff->draw_mask = group_mask;
-    puff->depth_test = depth_test;
-}
+    puff->update_mask = EffectSpawnGroup2 ? effect_group_real_time : boom.group_mask;
+    puff->draw_mask = boom.group_mask;
+    puff->depth_test = boom.depth_test;
+    puff->time = age;
+}
+
+}  // namespace
+
+// A puff asked for directly belongs to no crossing and starts at age 0.
+void CExplode::SpawnPuff(const float* point) { emit_fire_puff(*this, point, 0); }
 
 bool CExplode::Update(double dt) {
     // Must come before the shell branch, which divides by the duration.
@@ -341,7 +385,8 @@
             const float spread = std::sqrt(smoke_explode_u()) * start_radius;
             direction(e);
             const float at[3] = {position[0] + spread * e[0], position[1] + spread * e[1], position[2] + spread * e[2]};
-            SpawnPuff(at);
+            // Four puffs in a row belong to one crossing and share its age.
+            emit_fire_puff(*this, at, crossing_age(time, interval, n, i / 4));
         }
     } else {
         for (std::int32_t j = 0; j < n; ++j) {
@@ -355,7 +400,9 @@
                 const float m = 1.2f - 0.4f * smoke_explode_u();
                 const float at[3] = {position[0] + rho * m * e[0], position[1] + rho * m * e[1],
                                      position[2] + rho * m * e[2]};
-                SpawnPuff(at);
+                // The age counts from the crossing itself, the radius from the start of the step;
+                // the two moments are less than one interval apart.
+                emit_fire_puff(*this, at, crossing_age(time, interval, n, j));
             }
         }
     }
